Trees, shrubs, death markers and pickups appear abruptly in the forest. The moment one comes within the 45-unit draw range it is drawn opaque and at full size, and a tree's or marker's shadow arrives with it. While the runner moves, this reads as objects popping into place at the horizon.

Let these objects and their shadows ease in over the last 3 units of the draw range. Anything 42 units ahead or closer must look as it does now. The range limit itself, the mode signs and the results of the brightness and colour functions must not change.

The range test in sceneSubmit is a hard switch. An item whose y is 45 or more ahead of the eye is refused, and one slightly closer goes into the list. Nothing in drawObjectItem softens that step, so the first frame that draws an item draws it completely. The abrupt appearance comes from there.

The distance already affects one thing, the colour. A tree, shrub or marker gets objectColour for its distance, and that word always has 0xFF in its top byte. The tint varies with distance, but the object is fully opaque from its first frame. Pickups do not even have the tint: their scale depends on animationTime alone, and their turning part has no scale at all. A shadow is scaled by item->scale and nothing else.

The forest makes the effect more noticeable, because it is generated in rows 10 units apart. Several trees therefore probably cross the limit in the same frame, and a whole line of them appears at once.

I want one measure of how far an item has entered, derived from its distance ahead. entryProgress is 0 at kDrawRange, 1 at kEntryDepth inside it, and clamped on both sides. It needs no state per item and no clock, so an object looks the same at a given distance whatever the runner's speed, and DrawItem keeps its layout. A timer would have to remember when each item first appeared, and the draw list is a poor place for that since it is filled anew for each frame.

I choose 3 units for kEntryDepth with the start of a run in mind. The eye stands 2 behind the runner, so with the runner at the origin a row at y 40 is 42 ahead. With a depth of 3 that row is exactly complete, whereas a depth of 5 would leave it translucent for as long as the runner stands still. At the points-mode speed of 16 units per second, 3 units last a little under 0.2 seconds, which is short but enough to remove the jump.

Trees, shrubs and markers can fade through alpha. drawObjectItem already sets a colour on the shared mesh before each such item, and drawObjects draws with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Replacing only the top byte of the colour is therefore enough. Because the colour is set again before each of these items, a faint far tree cannot leave its alpha on a near tree that uses the same mesh.

I put that replacement in entryColour and leave objectColour alone. objectColour is public, and the tests expect 0xFFF8FFFF from it at 45 ahead, where the fade's alpha would be 0. Building the fade into it would break that expectation and mix the haze tint with the entry fade. Keeping them apart leaves each value simple to check.

Pickups are different, because drawObjectItem never sets a colour on their meshes. Giving them one just to carry alpha could replace whatever colour the mesh has, and it would have to be cleared again later. They already pulse in size, so growing them in suits them better. Both parts have to use the same factor, otherwise the turning part would stand at full size around a tiny pulsing part. The growth happens about the lifted position, so the pickup does not move while it grows.

Shadows cannot use alpha either: they darken the grass by multiplying with their own colour, and that blend ignores the alpha byte. They grow in x and y instead, with the same factor as the pickups, while z keeps its scale of 1. For sizes I use a smoothed curve, p * p * (3 - 2p), because a linear growth that stops dead at 42 would be visible as a small jerk. Alpha can stay linear.

Take the eye at y 100 and a tree at y 144.25, which is 44.25 ahead. Today its colour has alpha 0xFF. With the fade, the progress is 0.75 / 3 = 0.25, so the alpha is 63, or 0x3F, and the lower 24 bits are those of objectColour as before. If the tree's scale is 0.8, its shadow is drawn at 0.8 now and at 0.8 × 0.15625 = 0.125 afterwards. A coin at the same place with animationTime 0 has a pulsing part of scale 1.25 today and about 0.195 afterwards.

At y 120 the same tree is 20 ahead. The progress clamps to 1, the alpha is 255 and the size factor is exactly 1, so the colour, the shadow and both pickup parts come out as they do today. The same holds for items behind the eye, which sceneSubmit does not refuse: their distance is negative, and the clamp again gives 1.

Right at the limit, an accepted item has a progress just above 0. Its alpha may truncate to 0 and its size be next to nothing, which is harmless, so I add no special case for skipping it. Drawing order matters a little more than before, because a translucent tree must blend over what stands behind it. The list is already meant to be far to near for overlap, so only the comment in drawObjects needs to mention the second reason.

drawObjectItem holds three kinds of item in one chain of branches, and two of them now ease in by different means. I give each kind its own small function and leave drawObjectItem to choose between them. The sign code moves as it is: the mode signs are placed 7 units ahead of the eye, so an entry effect would never show on them.

The tests should pin the boundary in a rendered frame. A tree at 42 ahead should match the present picture, one at 43.5 should be about half blended with its background, and one at 44.9 should be almost invisible. A pickup at 43.5 should have both parts at half their usual size, and a tree's shadow there should also be at half its scale. The existing expectations for the range test and for objectColour should hold unchanged, since neither computation is touched.

@@ -22,11 +22,36 @@
 constexpr float kTurnsToRadians = 6.2831855f;  // one animation second is one full turn
 constexpr float kCrashZoomValueScale = 1.5f;   // the zoom is complete at 2/3 of the effect
 constexpr float kCrashTurnDegrees = 90.0f;
+// Objects ease in over this last part of the draw range, from 45 to 42 ahead of the eye. The row
+// 42 ahead of a runner still standing at the origin is thus already complete.
+constexpr float kEntryDepth = 3.0f;
 
 float clamp01(float v) {
     // Negative values also land on 0; 1.7 gives 1.
     if (!(v > 0.0f)) return 0.0f;  // NaN too
     return v < 1.0f ? v : 1.0f;
+}
+
+// How far an object has entered the draw range: 0 at 45 ahead of the eye, 1 from 42 on and for
+// everything nearer, objects behind the eye included.
+float entryProgress(float ahead) { return clamp01((kDrawRange - ahead) / kEntryDepth); }
+
+// The size factor of what grows in. The smoothed curve starts and stops gently: 44.25 ahead gives
+// 0.15625, 43.5 gives 0.5 and 42 gives exactly 1.
+float entryScale(float ahead) {
+    const float p = entryProgress(ahead);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The distance colour with the entry fade as its alpha: 44.25 ahead gives alpha 63, and from 42
+// on the alpha is 255, which is objectColour itself.
+uint32_t entryColour(float ahead) {
+    const uint32_t alpha = static_cast<uint32_t>(entryProgress(ahead) * 255.0f);
+    return alpha << 24 | (objectColour(ahead) & 0xFFFFFFu);
+}
+
+float itemAhead(const ForestScene* scene, const DrawItem* item) {
+    return item->y - scene->eye.y;
 }
 
 bool isTree(int32_t mesh) { return mesh >= kMeshFirstTree && mesh <= kMeshLastTree; }
@@ -98,7 +123,10 @@
         resetModelView(e);
         translate(e, item->x, item->y, 0.0f);
         // Only x and y are scaled, so the flat shadow grows with the object's size on the ground.
-        scale3(e, item->scale, item->scale, 1.0f);
+        // The multiplicative blend ignores alpha, so a shadow entering the draw range grows in
+        // while its object fades in.
+        const float size = item->scale * entryScale(itemAhead(scene, item));
+        scale3(e, size, size, 1.0f);
         drawMesh(scene, kMeshTreeShadow);
     }
     glEnable(GL_DEPTH_TEST);
@@ -106,35 +134,55 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A tree, shrub or death marker: stands on the ground and fades in at the draw range.
+void drawStandingItem(ForestScene* scene, const DrawItem* item) {
+    Engine3D* e = scene->renderer;
+    // The colour is set on the shared mesh before each item, so each copy gets the brightness and
+    // the alpha for its own distance.
+    setObjectColor(e, meshHandle(scene, item->mesh), entryColour(itemAhead(scene, item)));
+    resetModelView(e);
+    translate(e, item->x, item->y, 0.0f);
+    scale(e, item->scale);
+    drawMesh(scene, item->mesh);
+}
+
+// A coin, x2 or x3: a pulsing and a turning part. No colour is set on these meshes, so they grow
+// in at the draw range instead of fading, both parts by the same factor.
+void drawPickupItem(ForestScene* scene, const DrawItem* item) {
+    Engine3D* e = scene->renderer;
+    const float t = item->animationTime;
+    const float entry = entryScale(itemAhead(scene, item));
+    resetModelView(e);
+    translate(e, item->x, item->y, kPickupLift);
+    // The pulse scale is 1 + 0.25·cos(2πt): 1.25 at t = 0, 0.75 at t = 0.5, and back to 1.25
+    // at t = 1.
+    scale(e, entry * (1.0f + kPickupPulse * std::cos(t * kTurnsToRadians)));
+    drawMesh(scene, item->mesh);
+    resetModelView(e);
+    translate(e, item->x, item->y, kPickupLift);
+    // The second part turns one full revolution per animation second.
+    rotateZ(e, t * 360.0f);
+    scale(e, entry);
+    drawMesh(scene, item->mesh + 1);
+}
+
+// A mode sign stands close to the eye, so it has no entry effect.
+void drawSignItem(ForestScene* scene, const DrawItem* item) {
+    Engine3D* e = scene->renderer;
+    resetModelView(e);
+    translate(e, item->x, item->y, kModeSignLift);
+    scale(e, kModeSignScale);
+    drawMesh(scene, item->mesh);
+}
+
 void drawObjectItem(ForestScene* scene, const DrawItem* item) {
-    Engine3D* e = scene->renderer;
     const int32_t mesh = item->mesh;
     if (isTree(mesh) || isShrub(mesh) || mesh == kMeshDeathMarker) {
-        // The colour is set on the shared mesh before each item, so each copy gets the brightness
-        // for its own distance.
-        setObjectColor(e, meshHandle(scene, mesh), objectColour(item->y - scene->eye.y));
-        resetModelView(e);
-        translate(e, item->x, item->y, 0.0f);
-        scale(e, item->scale);
-        drawMesh(scene, mesh);
+        drawStandingItem(scene, item);
     } else if (isPickup(mesh)) {
-        const float t = item->animationTime;
-        resetModelView(e);
-        translate(e, item->x, item->y, kPickupLift);
-        // The pulse scale is 1 + 0.25·cos(2πt): 1.25 at t = 0, 0.75 at t = 0.5, and back to 1.25
-        // at t = 1.
-        scale(e, 1.0f + kPickupPulse * std::cos(t * kTurnsToRadians));
-        drawMesh(scene, mesh);
-        resetModelView(e);
-        translate(e, item->x, item->y, kPickupLift);
-        // The second part turns one full revolution per animation second.
-        rotateZ(e, t * 360.0f);
-        drawMesh(scene, mesh + 1);
+        drawPickupItem(scene, item);
     } else if (isSign(mesh)) {
-        resetModelView(e);
-        translate(e, item->x, item->y, kModeSignLift);
-        scale(e, kModeSignScale);
-        drawMesh(scene, mesh);
+        drawSignItem(scene, item);
     }
 }
 
@@ -142,7 +190,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // With depth testing off, overlap is decided by drawing order alone. The far-to-near sort lets
-    // nearer objects cover farther ones.
+    // nearer objects cover farther ones, and lets a tree that is still fading in blend over what
+    // stands behind it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int32_t i = 0; i < scene->drawCount; ++i) drawObjectItem(scene, scene->drawList[i]);
     glDisable(GL_BLEND);
@@ -213,7 +262,8 @@
 bool sceneSubmit(ForestScene* scene, int32_t mesh, float x, float y, float scale,
                  float animationTime) {
     // Written as a negated test so a NaN y is rejected as well. With eye.y 100, y 144.9 is kept
-    // and 145 refused. Objects behind the eye are not tested.
+    // and 145 refused. Objects behind the eye are not tested. An item kept this close to the limit
+    // is hardly visible yet: the drawing eases it in over kEntryDepth.
     if (!(y - scene->eye.y < kDrawRange)) return false;
     if (scene->drawCount >= kMaxDrawItems) return false;
     DrawItem* item = &scene->items[scene->drawCount];
@@ -316,7 +366,8 @@
 uint32_t objectColour(float ahead) {
     const float c = objectBrightness(ahead);
     // At c = 1 red is 248 and green and blue are 255, which gives 0xFFF8FFFF. At c = 0.5 red is
-    // 124 and the others are 127.
+    // 124 and the others are 127. The result is always opaque; entryColour puts the fade at the
+    // draw range into the alpha.
     const uint32_t red = static_cast<uint32_t>(static_cast<int32_t>(c * 248.0f));
     const uint32_t other = static_cast<uint32_t>(static_cast<int32_t>(c * 255.0f));
     return 0xFF000000u | red << 16 | other << 8 | other;
